The tick account can blame the wrong party when two or more ticks in a row see no new report. For the second and later ticks of such a run, it still counts the tick before as a possible cause if that tick ran late. But that tick saw nothing new either, so it cannot have taken the report. A report that the feeder, the reader or the window held up can then be counted under `tickLate`, which points an investigation at the wrong thread. A late tick should be held responsible only when it actually took a report.

The counting loop in `AccountForTicks` looks at each tick whose `seq` equals that of the tick before it, and asks why no new report was there. It puts four ratios into the `behind` array: one for the tick before, and one each for the feeder, the reader and the window. The largest ratio names the cause, provided it is above 1. The first ratio is always included, whatever the tick before actually found.

That is sound for a single miss. A tick that runs late can find the report meant for the next tick, and the next tick then has nothing new to see. It stops being sound when the tick before also saw no new report. Such a tick left `seq` where it was, so it took nothing, and its lateness cannot explain why the following tick came away empty as well. The description in `tick_account.h` says the same: the tick before is to blame when it ran late and took that report already. The code tests the lateness and leaves out the taking.

The mistake is easy to trigger because the two kinds of ratio have different divisors. The lateness of the tick before is divided by `tickRoom`, the interval less the usual margin, while the three stages of the report are divided by `reportRoom`, the usual margin itself. When reports usually arrive well ahead of their tick, `tickRoom` is small, and a modest delay of the tick becomes a large ratio.

Take an interval of 1,000,000 ns and a `usualMargin` of 800,000 ns, so `tickRoom` is 200,000 and `reportRoom` is 800,000. Suppose the feeder pushes one report 1,900,000 ns later than usual and the other two stages take their usual time. The report then arrives 1,100,000 ns after the usual time of the tick it was due for. If that tick runs 600,000 ns late, it still misses the report, and so does the next tick, which runs on time 1,000,000 ns after that usual time.

For the second of these misses, the present code computes 600,000 / 200,000 = 3 for the tick before and 1,900,000 / 800,000 = 2.375 for the feeder. It therefore counts `tickLate`, although only the feeder held anything up. Once the tick before is left out, because it took nothing, the largest ratio is 2.375 and the miss goes to `feederLate`. The first miss of the pair is `feederLate` either way, if the tick before it ran at its usual time.

The opposite case must keep its answer. If a tick runs the same 600,000 ns late but does find a new report, and the next tick then sees nothing new while the awaited report's three stages are at their usual times, the ratio of 3 stands and the miss is `tickLate`, as it is now. So I must not weaken the tick's ratio in general, for example by changing `tickRoom`. The right condition is whether the tick before took a report, and the `seq` values answer that directly.

I want that question asked in one place, as a small predicate on the ticks and an index. The loop already asks it to find the misses, and the margin calculation asks it in reverse to skip ticks that read nothing new. The new condition is the same comparison one tick earlier. Written out a third time with shifted indices, it would be easy to get wrong, whereas `TookReport(ticks, i - 1)` reads as what it means.

The earlier index needs care at the start. For the first tick of the span, the tick before is `ticks[first - 1]`, and judging that one means looking at `ticks[first - 2]`. This entry lies outside the measured span but is still a valid element when `first` is at least 2. When `first` is 1, the tick before is the very first tick, and there is nothing to compare it with. I let it count as having taken a report, which keeps it a candidate as it is today, since there is no evidence to clear it.

Leaving out a candidate does not fit the present form well, because `behind` and `counts` are two parallel arrays of fixed size matched by position. I could set the tick's ratio to zero when it took nothing, but that hides the rule inside a number. I prefer a short list of suspects, each carrying its ratio together with a pointer to the `ZeroNewCauses` member it would increment. A suspect that does not apply is then simply not in the list. The list is a small vector built per miss, which is acceptable because the function works on ticks and reports that have already been recorded.

Two details of the selection have to survive. `std::max_element` returns the first of equal maxima, so the tick before, which stands first today, wins a tie, and I keep it first in the list. A largest ratio of exactly 1 or less still means `unknown`. The two rooms do not depend on the individual tick, so they can be computed once, right after `usualMargin`, with the explanation of how far each party had to be behind.

Some misses will move to `unknown` rather than to a stage. With the same rooms, let the feeder, the reader and the window each be 700,000 ns behind, while the tick before ran 300,000 ns late and saw nothing new. The present code gives the tick 1.5 and each stage 0.875, so it counts `tickLate`. Afterwards no ratio is above 1, and the miss is `unknown`. That is the honest answer, because no single stage was far enough behind. `full_load` calls this function, so its cause counts can shift in this way for runs of misses, while the number of misses counted stays the same.

A test should pin down the two-miss example and expect both misses under `feederLate`, with `tickLate` at zero. A companion case should have a late tick that does take the next report, followed by one miss, and expect `tickLate`. I would also cover `first` equal to 1 with a late first tick, because that is where the earlier index would otherwise run off the front of the vector. The surrounding ticks and reports should be regular enough that the usual values are obvious.

@@ -9,6 +9,12 @@
 namespace bench {
 
 namespace {
+
+// Whether tick `i` found a newer report than the tick before it. The very first tick has none
+// before it to compare with and counts as having found one.
+bool TookReport(const std::vector<TickSeen>& ticks, std::size_t i) {
+    return i == 0 || ticks[i].seq != ticks[i - 1].seq;
+}
 
 // How late each event came against a grid of `periodNs` through the earliest of them: the
 // least of (t - k * period) is the grid's origin. Index k is the event's place in the grid.
@@ -22,6 +28,28 @@
         late[k] = static_cast<double>(at[k] - static_cast<std::int64_t>(k) * periodNs - origin);
     }
     return late;
+}
+
+using CauseCount = std::int64_t ZeroNewCauses::*;
+
+// One thing that may have left a tick without a new report: how far it was behind its usual
+// time, against how far it had to be, and the count it adds to when it is the cause.
+struct Suspect {
+    double behind = 0;
+    CauseCount count = &ZeroNewCauses::unknown;
+};
+
+Suspect BehindUsual(double ns, double usualNs, double roomNs, CauseCount count) {
+    return {(ns - usualNs) / roomNs, count};
+}
+
+// The count of the suspect furthest behind (the first of equals), `unknown` when none was
+// behind enough. There is at least one suspect.
+CauseCount CauseAmong(const std::vector<Suspect>& suspects) {
+    const auto worst = std::max_element(
+        suspects.begin(), suspects.end(),
+        [](const Suspect& a, const Suspect& b) { return a.behind < b.behind; });
+    return worst->behind > 1 ? worst->count : &ZeroNewCauses::unknown;
 }
 
 }  // namespace
@@ -57,15 +85,20 @@
     std::vector<double> margin;
     for (std::size_t i = first; i < end; ++i) {
         const std::uint32_t seq = ticks[i].seq;
-        if (seq == ticks[i - 1].seq || seq >= reports.size() || reports[seq].deliveredNs == 0) {
+        if (!TookReport(ticks, i) || seq >= reports.size() || reports[seq].deliveredNs == 0) {
             continue;
         }
         margin.push_back(static_cast<double>(ticks[i].atNs - reports[seq].deliveredNs));
     }
     const double usualMargin = Percentile(margin, 50);
+    // How far behind its usual time each had to be: the tick before took a tick's report if it
+    // ran later than the report's usual arrival after it (the interval less the margin); a
+    // report missed a tick if it came later than the margin.
+    const double tickRoom = std::max(1.0, static_cast<double>(tickIntervalNs) - usualMargin);
+    const double reportRoom = std::max(1.0, usualMargin);
 
     for (std::size_t i = first; i < end; ++i) {
-        if (ticks[i].seq != ticks[i - 1].seq) continue;
+        if (TookReport(ticks, i)) continue;
         const std::uint32_t awaited = ticks[i].seq + 1;
         if (awaited < firstSeq || awaited >= reports.size() ||
             awaited - firstSeq >= pushedAt.size()) {
@@ -77,26 +110,20 @@
             ++account.causes.unknown;
             continue;
         }
-        // How far each was behind its usual time, against how far it had to be: the tick before
-        // took this tick's report if it ran later than the report's usual arrival after it
-        // (the interval less the margin); a report missed this tick if it came later than the
-        // margin.
-        const double tickRoom = std::max(1.0, static_cast<double>(tickIntervalNs) - usualMargin);
-        const double reportRoom = std::max(1.0, usualMargin);
-        const double behind[] = {
-            (tickLate[i - first] - usualTick) / tickRoom,  // the tick before this one
-            (feederLate[awaited - firstSeq] - usualFeeder) / reportRoom,
-            (static_cast<double>(r.readNs - r.pushedNs) - usualReader) / reportRoom,
-            (static_cast<double>(r.deliveredNs - r.readNs) - usualWindow) / reportRoom,
-        };
-        const auto worst = std::max_element(std::begin(behind), std::end(behind));
-        if (*worst <= 1) {
-            ++account.causes.unknown;
-            continue;
+        // The tick before is a suspect only when it took a report: one that saw nothing new
+        // itself left none missing for this tick, however late it ran.
+        std::vector<Suspect> suspects;
+        if (TookReport(ticks, i - 1)) {
+            suspects.push_back(
+                BehindUsual(tickLate[i - first], usualTick, tickRoom, &ZeroNewCauses::tickLate));
         }
-        std::int64_t* counts[] = {&account.causes.tickLate, &account.causes.feederLate,
-                                  &account.causes.readerLate, &account.causes.windowLate};
-        ++*counts[worst - std::begin(behind)];
+        suspects.push_back(BehindUsual(feederLate[awaited - firstSeq], usualFeeder, reportRoom,
+                                       &ZeroNewCauses::feederLate));
+        suspects.push_back(BehindUsual(static_cast<double>(r.readNs - r.pushedNs), usualReader,
+                                       reportRoom, &ZeroNewCauses::readerLate));
+        suspects.push_back(BehindUsual(static_cast<double>(r.deliveredNs - r.readNs), usualWindow,
+                                       reportRoom, &ZeroNewCauses::windowLate));
+        ++(account.causes.*CauseAmong(suspects));
     }
 
     account.tickLateP99Us = Percentile(tickLate, 99) / 1e3;
